In the kernel string helpers, the narrow and wide formatting paths are written out twice. Every entry point that takes a byte size also has to pick the matching byte-to-character conversion by hand. Nothing ties that choice to the string's character type, so a mismatched pair would still compile and quietly work with the wrong character count.

Please have the formatting logic exist once for both widths, and have byte sizes, including the byte length queries, follow from the type of the string itself. Callers must see no difference: same signatures, same status codes, same output.

The formatting half of these helpers exists twice. PrintA and PrintW have the same body: check the destination with ValidCch, write an empty string and fail on a null format, then translate the formatter's bool into STATUS_SUCCESS or STATUS_BUFFER_OVERFLOW. The only differences are the character type and whether FormatA or FormatW is called. Any change to the null format rule or to the overflow mapping has to be made in both functions, and nothing reminds a maintainer of the second one.

The byte sizes have a subtler problem. CbToCchA returns its argument unchanged and CbToCchW divides by sizeof(WCHAR), but both are plain functions from size_t to size_t. Each Cb entry point names one of them by hand, next to a pointer whose type already says which one is right. If RtlStringCbCopyW named CbToCchA, the compiler would accept it, and a byte size of 8 would be treated as 8 characters instead of 4. Today every pair is correct, but only because someone typed it correctly each time.

The same knowledge shows up in two more forms. RtlStringCbLengthW scales its result back to bytes in its own body, while RtlStringCbLengthA relies on a comment saying that no scaling is needed. The variadic wrappers take the print function and the conversion as separate macro arguments, and they need USBAUDIO_SAME purely so that the Cch forms have something to pass as the conversion. Each of these is another place where width and unit are paired manually.

The direction I want is that the string pointer decides. A single CbToCch template takes the string as its first parameter, only for its type, and divides by sizeof(Ch). An entry point then writes CbToCch(d, cb), and there is no narrow or wide name left to confuse. I prefer this to an explicit CbToCch<WCHAR>(cb), because a hand-written template argument can be wrong in exactly the way the old suffix can. Deduction from the pointer removes the choice altogether.

The conversion has to keep its treatment of oversized counts. For WCHAR the present code turns anything above NTSTRSAFE_MAX_CCH * sizeof(WCHAR) into NTSTRSAFE_MAX_CCH + 1, so that ValidCch rejects it. Dividing without that check would bring some oversized byte counts back into the valid range. The template keeps the same comparison with sizeof(Ch) in place of sizeof(WCHAR), so the wide result is identical for every input.

For char the intermediate value does change, but the outcome does not. A byte size of 3000000000 passes through CbToCchA as 3000000000 today, and the template gives 2147483648 instead. NTSTRSAFE_MAX_CCH is 2147483647, so both values are over the limit and both lead to STATUS_INVALID_PARAMETER. For any char size up to the limit, the division is by 1 and the count is the same as before.

For formatting I keep the body of PrintA, turn it into a template called Print, and let a small overloaded Format function choose between FormatA and FormatW. Overloads fit better here than a type test inside Print, since each is a one-line forward and an unsupported character type fails to compile. The order inside Print stays the same: destination check first, then the null format case that writes a terminator, then the formatter. A null format therefore still leaves an empty string and returns STATUS_INVALID_PARAMETER for both widths.

The byte length query becomes a LengthCb template that does what RtlStringCbLengthW does now, with sizeof(Ch) as the factor. It converts the limit, calls Length, and multiplies the stored result when the caller supplied a pointer for it. For char the factor is 1, so RtlStringCbLengthA keeps its result. On failure Length has already stored 0, and 0 stays 0 after scaling, so no separate failure branch is needed.

Take L"ab" with a byte limit of 8. Today CbToCchW gives 4 characters, Length finds 2, and the wrapper turns that into 4 bytes. With LengthCb the limit is 8 / 2 = 4, the length is again 2, and 2 * sizeof(WCHAR) is again 4. The narrow string "ab" with the same limit keeps a limit of 8 and a length of 2, and multiplying by sizeof(char) leaves 2, which is what RtlStringCbLengthA returns now.

For the variadic functions, the simplest way to get rid of the conversion argument is to forward to the va_list entry point of the same name. RtlStringCbPrintfW hands its arguments to RtlStringCbVPrintfW, which already knows that its size is in bytes. The macro then needs only the two function names and the character type, and USBAUDIO_SAME has no purpose any more. I considered keeping a conversion argument and adding an identity function with the new signature, but that would preserve the pairing I am trying to remove.

An odd byte size shows that this route gives the same answer. RtlStringCbPrintfW with a size of 9 calls PrintW with CbToCchW(9), which is 4, so there is room for three characters and the terminator. After the change, the 9 goes unconverted to RtlStringCbVPrintfW, where CbToCch(d, 9) gives 4, and Print receives the same 4. The conversion happens exactly once on that path, which matters because converting twice would shrink the buffer to 2 characters.

The va_list handling needs a moment's care. The macro still starts the list, passes it to one callee, saves the status, ends the list and returns. The list now travels through two more functions, but each function only hands it on and none reads it before the formatter does. That is well defined, and it is the use the va_list entry points are meant for.

No caller has to change. The exported names and parameter types are the ones <ntstrsafe.h> declares, and the driver's RtlStringCchCopyA call does not go through any of the reworked paths. The existing tests already exercise the wide conversion: RtlStringCbCopyW with a byte size of 1 converts to 0 characters and must be rejected, and L"abcd" copied with sizeof wide must report STATUS_BUFFER_OVERFLOW. Both still depend on division by two, which the template performs.

Tests worth having would pin the equivalences that the shared code relies on. A wide printf with an odd byte size should behave like the Cch form with half that size rounded down. A null format should empty the destination for both char and WCHAR. The byte length of the same text should be twice as large in the wide form as in the narrow one, and a failed query should store 0 in both. These checks describe today's behaviour as well, so they would hold before and after the change.

@@ -65,31 +65,46 @@
   return STATUS_SUCCESS;
 }
 
-// A null format still leaves the destination as an empty string. FormatA's false result is
+// The formatter for each character type, chosen by overload so that Print is written once.
+bool Format(char* dest, size_t cch, const char* format, va_list args) {
+  return platform::detail::FormatA(dest, cch, format, args);
+}
+
+bool Format(WCHAR* dest, size_t cch, const WCHAR* format, va_list args) {
+  return platform::detail::FormatW(dest, cch, format, args);
+}
+
+// A null format still leaves the destination as an empty string. A false result from Format is
 // reported as STATUS_BUFFER_OVERFLOW.
-NTSTATUS PrintA(char* dest, size_t cch, const char* format, va_list args) {
+template <typename Ch>
+NTSTATUS Print(Ch* dest, size_t cch, const Ch* format, va_list args) {
   if (!ValidCch(dest, cch)) return STATUS_INVALID_PARAMETER;
   if (!format) {
     *dest = 0;
     return STATUS_INVALID_PARAMETER;
   }
-  return platform::detail::FormatA(dest, cch, format, args) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  return Format(dest, cch, format, args) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
-NTSTATUS PrintW(WCHAR* dest, size_t cch, const WCHAR* format, va_list args) {
-  if (!ValidCch(dest, cch)) return STATUS_INVALID_PARAMETER;
-  if (!format) {
-    *dest = 0;
-    return STATUS_INVALID_PARAMETER;
-  }
-  return platform::detail::FormatW(dest, cch, format, args) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+// Byte count to character count. The string is passed only for its type, so the width always
+// matches the buffer the count belongs to. A byte count above the maximum becomes
+// NTSTRSAFE_MAX_CCH + 1, so ValidCch rejects it. For WCHAR an odd count loses its last byte: 9
+// bytes give 4 characters.
+template <typename Ch>
+size_t CbToCch(const Ch*, size_t cb) {
+  if (cb > NTSTRSAFE_MAX_CCH * sizeof(Ch)) return NTSTRSAFE_MAX_CCH + size_t{1};
+  return cb / sizeof(Ch);
 }
 
-// Byte counts to character counts; sizes beyond the maximum stay invalid.
-size_t CbToCchA(size_t cb) { return cb; }
-// A byte count above the maximum becomes NTSTRSAFE_MAX_CCH + 1, so ValidCch rejects it. An odd
-// count loses its last byte: 9 bytes give 4 characters.
-size_t CbToCchW(size_t cb) { return cb > NTSTRSAFE_MAX_CCH * sizeof(WCHAR) ? NTSTRSAFE_MAX_CCH + size_t{1} : cb / sizeof(WCHAR); }
+// Length with the limit and the result in bytes.
+template <typename Ch>
+NTSTATUS LengthCb(const Ch* s, size_t cbMax, size_t* cb) {
+  NTSTATUS status = Length(s, CbToCch(s, cbMax), cb);
+  // Length reports characters, and here they are scaled to bytes: L"ab" with cbMax 8 gives 4, and
+  // "ab" gives 2. A failure has already set *cb to 0, which stays 0.
+  if (cb) *cb *= sizeof(Ch);
+  return status;
+}
 
 }  // namespace
 
@@ -99,50 +114,40 @@
 // copy.
 NTSTATUS NTAPI RtlStringCchCopyA(NTSTRSAFE_PSTR d, size_t cch, NTSTRSAFE_PCSTR s) { return CopyN(d, cch, s, NTSTRSAFE_MAX_CCH); }
 NTSTATUS NTAPI RtlStringCchCopyW(NTSTRSAFE_PWSTR d, size_t cch, NTSTRSAFE_PCWSTR s) { return CopyN(d, cch, s, NTSTRSAFE_MAX_CCH); }
-NTSTATUS NTAPI RtlStringCbCopyA(NTSTRSAFE_PSTR d, size_t cb, NTSTRSAFE_PCSTR s) { return CopyN(d, CbToCchA(cb), s, NTSTRSAFE_MAX_CCH); }
-NTSTATUS NTAPI RtlStringCbCopyW(NTSTRSAFE_PWSTR d, size_t cb, NTSTRSAFE_PCWSTR s) { return CopyN(d, CbToCchW(cb), s, NTSTRSAFE_MAX_CCH); }
+NTSTATUS NTAPI RtlStringCbCopyA(NTSTRSAFE_PSTR d, size_t cb, NTSTRSAFE_PCSTR s) { return CopyN(d, CbToCch(d, cb), s, NTSTRSAFE_MAX_CCH); }
+NTSTATUS NTAPI RtlStringCbCopyW(NTSTRSAFE_PWSTR d, size_t cb, NTSTRSAFE_PCWSTR s) { return CopyN(d, CbToCch(d, cb), s, NTSTRSAFE_MAX_CCH); }
 // In the N forms, an n above NTSTRSAFE_MAX_CCH is rejected by CopyN, even when the source is
 // shorter.
 NTSTATUS NTAPI RtlStringCchCopyNA(NTSTRSAFE_PSTR d, size_t cch, NTSTRSAFE_PCSTR s, size_t n) { return CopyN(d, cch, s, n); }
 NTSTATUS NTAPI RtlStringCchCopyNW(NTSTRSAFE_PWSTR d, size_t cch, NTSTRSAFE_PCWSTR s, size_t n) { return CopyN(d, cch, s, n); }
 NTSTATUS NTAPI RtlStringCchCatA(NTSTRSAFE_PSTR d, size_t cch, NTSTRSAFE_PCSTR s) { return Cat(d, cch, s); }
 NTSTATUS NTAPI RtlStringCchCatW(NTSTRSAFE_PWSTR d, size_t cch, NTSTRSAFE_PCWSTR s) { return Cat(d, cch, s); }
-NTSTATUS NTAPI RtlStringCbCatA(NTSTRSAFE_PSTR d, size_t cb, NTSTRSAFE_PCSTR s) { return Cat(d, CbToCchA(cb), s); }
-NTSTATUS NTAPI RtlStringCbCatW(NTSTRSAFE_PWSTR d, size_t cb, NTSTRSAFE_PCWSTR s) { return Cat(d, CbToCchW(cb), s); }
+NTSTATUS NTAPI RtlStringCbCatA(NTSTRSAFE_PSTR d, size_t cb, NTSTRSAFE_PCSTR s) { return Cat(d, CbToCch(d, cb), s); }
+NTSTATUS NTAPI RtlStringCbCatW(NTSTRSAFE_PWSTR d, size_t cb, NTSTRSAFE_PCWSTR s) { return Cat(d, CbToCch(d, cb), s); }
 NTSTATUS NTAPI RtlStringCchLengthA(NTSTRSAFE_PCSTR s, size_t max, size_t* n) { return Length(s, max, n); }
 NTSTATUS NTAPI RtlStringCchLengthW(NTSTRSAFE_PCWSTR s, size_t max, size_t* n) { return Length(s, max, n); }
 
-// For char strings, characters and bytes are the same count, so the length needs no scaling.
-NTSTATUS NTAPI RtlStringCbLengthA(NTSTRSAFE_PCSTR s, size_t cbMax, size_t* cb) { return Length(s, CbToCchA(cbMax), cb); }
+NTSTATUS NTAPI RtlStringCbLengthA(NTSTRSAFE_PCSTR s, size_t cbMax, size_t* cb) { return LengthCb(s, cbMax, cb); }
+NTSTATUS NTAPI RtlStringCbLengthW(NTSTRSAFE_PCWSTR s, size_t cbMax, size_t* cb) { return LengthCb(s, cbMax, cb); }
 
-NTSTATUS NTAPI RtlStringCbLengthW(NTSTRSAFE_PCWSTR s, size_t cbMax, size_t* cb) {
-  NTSTATUS status = Length(s, CbToCchW(cbMax), cb);
-  // Length reports characters, and here they are scaled to bytes: L"ab" with cbMax 8 gives 4. A
-  // failure has already set *cb to 0, which stays 0.
-  if (cb) *cb *= sizeof(WCHAR);
-  return status;
-}
+NTSTATUS NTAPI RtlStringCchVPrintfA(NTSTRSAFE_PSTR d, size_t cch, NTSTRSAFE_PCSTR f, va_list a) { return Print(d, cch, f, a); }
+NTSTATUS NTAPI RtlStringCchVPrintfW(NTSTRSAFE_PWSTR d, size_t cch, NTSTRSAFE_PCWSTR f, va_list a) { return Print(d, cch, f, a); }
+NTSTATUS NTAPI RtlStringCbVPrintfA(NTSTRSAFE_PSTR d, size_t cb, NTSTRSAFE_PCSTR f, va_list a) { return Print(d, CbToCch(d, cb), f, a); }
+NTSTATUS NTAPI RtlStringCbVPrintfW(NTSTRSAFE_PWSTR d, size_t cb, NTSTRSAFE_PCWSTR f, va_list a) { return Print(d, CbToCch(d, cb), f, a); }
 
-NTSTATUS NTAPI RtlStringCchVPrintfA(NTSTRSAFE_PSTR d, size_t cch, NTSTRSAFE_PCSTR f, va_list a) { return PrintA(d, cch, f, a); }
-NTSTATUS NTAPI RtlStringCchVPrintfW(NTSTRSAFE_PWSTR d, size_t cch, NTSTRSAFE_PCWSTR f, va_list a) { return PrintW(d, cch, f, a); }
-NTSTATUS NTAPI RtlStringCbVPrintfA(NTSTRSAFE_PSTR d, size_t cb, NTSTRSAFE_PCSTR f, va_list a) { return PrintA(d, CbToCchA(cb), f, a); }
-NTSTATUS NTAPI RtlStringCbVPrintfW(NTSTRSAFE_PWSTR d, size_t cb, NTSTRSAFE_PCWSTR f, va_list a) { return PrintW(d, CbToCchW(cb), f, a); }
-
-// Defines a variadic wrapper that converts the size with conv, hands its va_list to the shared
-// formatter, and ends the list before returning the status.
-#define USBAUDIO_PRINTF(name, impl, Ch, conv)        \
+// Defines a variadic wrapper that hands its va_list to vname, the entry point above that takes the
+// size in the same unit, and ends the list before returning the status.
+#define USBAUDIO_PRINTF(name, vname, Ch)             \
   NTSTATUS __cdecl name(Ch* d, size_t n, const Ch* f, ...) { \
     va_list a;                                       \
     va_start(a, f);                                  \
-    NTSTATUS status = impl(d, conv(n), f, a);        \
+    NTSTATUS status = vname(d, n, f, a);             \
     va_end(a);                                       \
     return status;                                   \
   }
-// The identity conversion used by the Cch forms, whose size is already in characters.
-#define USBAUDIO_SAME(n) (n)
-USBAUDIO_PRINTF(RtlStringCchPrintfA, PrintA, char, USBAUDIO_SAME)
-USBAUDIO_PRINTF(RtlStringCchPrintfW, PrintW, WCHAR, USBAUDIO_SAME)
-USBAUDIO_PRINTF(RtlStringCbPrintfA, PrintA, char, CbToCchA)
-USBAUDIO_PRINTF(RtlStringCbPrintfW, PrintW, WCHAR, CbToCchW)
+USBAUDIO_PRINTF(RtlStringCchPrintfA, RtlStringCchVPrintfA, char)
+USBAUDIO_PRINTF(RtlStringCchPrintfW, RtlStringCchVPrintfW, WCHAR)
+USBAUDIO_PRINTF(RtlStringCbPrintfA, RtlStringCbVPrintfA, char)
+USBAUDIO_PRINTF(RtlStringCbPrintfW, RtlStringCbVPrintfW, WCHAR)
 
 }  // extern "C"
